When a check in these chat tests fails on a database that the session left out, on a page file that cannot be opened, or on a line missing from the exported CSV, the output gives little more than the failed expression. The session already keeps a reason for every database it leaves out, but it is never shown. A failing run should name the left-out databases with their reasons, the unopened file with its error, and the missing CSV line beside the CSV text. The contacts test should report an unexpected warning ahead of the contact list it distorts. Every existing expectation must still be checked.

Several checks here fail without saying why, although the information is at hand. `session->warnings()` holds pairs of a database name and a reason, but the tests only ask whether the list is empty, how long it is, or what the first name is. The reason, which is what somebody debugging a failure wants first, never reaches the log.

Take `shardsMergeIntoOneList` with `message_3.sqlite` unexpectedly unreadable. If the database name list still matches, the present line reports only that `session->warnings().isEmpty()` returned FALSE. With the warnings formatted into the failure message, the same run says `message_3.sqlite: ` followed by the stored reason. In `unreadableShardIsLeftOut` the present `QCOMPARE` on the size would print 2 against 1 when a second database is lost, without saying which one. Listing both entries answers that directly. The opposite failure, no warning at all, would give an empty message, so the helper returns "no database was left out" in that case.

`contactsWhenOneListIsMissing` has a further problem, which is the order of its checks. It compares the listed friends first and the warning second, and a failed `QCOMPARE` leaves the test function. If the contacts database is left out by mistake in a row whose `warning` is empty, the names probably differ as well, so the test stops at the list and never mentions the database behind it. Checking the warning first puts the cause ahead of its effect. Both checks stay, and the warning is still judged by the same value: the first name, or an empty string when there are no warnings. The message gives the expected name and then every left-out database with its reason.

`readText` returns an empty string when `open` fails. Its callers then fail on the content, and a missing page looks the same as a page with the wrong content. Its comment says that the later checks fail instead of reading nothing silently, yet nothing in the log tells the two cases apart. I keep the empty return value, because callers expect a `QString` and each of them stores it in a variable that its later checks search. The function now logs the path and `file.errorString()` before it returns, and the comment has to say so. A file that opens is read and decoded as before.

The CSV checks in `exportCsv` are the other weak spot. Suppose the call line came out as `,我,call,1:2:05` instead of `,我,call,1:2:5`. Today the output repeats the `csv.contains` expression and says it returned FALSE, so I would have to add a print and run again to see the real line. A small predicate, `holds`, returns the same boolean as `contains`, and on a miss it logs the wanted part and the whole text. Reading the two together shows the extra zero at once.

I considered `QVERIFY2` with the CSV as its message, but some versions of Qt Test probably cut long failure messages at a fixed buffer size, which could drop the line that matters. A `qWarning` placed before the failure avoids depending on that. I also leave the strings quoted in the `QDebug` output. The expected parts end in `\r\n` and the link field contains bare `\n`, so a wrong line ending is a realistic mistake, and it shows only when those characters are escaped.

The warnings go through `QVERIFY2` instead, because they are a short list and belong in the failure message itself. The macro may build its message even when the check passes, so the helper has to be safe for any list, including an empty one. It only reads the session and joins strings, so it is.

None of this changes what the program must do, so no expectation needs a new value. What has to hold is that each condition stays as strict as it is now: an empty warning list in the first test, exactly one warning in the second, the same first name in the third, and the same four substrings in the CSV. The check that no sticker appears stays as it is. On a passing run the new helpers log nothing, so any such line in the output points at a real failure.

@@ -94,12 +94,36 @@
     return out;
 }
 
-// Returns an empty string when the file cannot be opened, so the later checks fail instead of
-// reading nothing silently.
+// Returns an empty string when the file cannot be opened, after logging its path and the error,
+// so that a missing file can be told from one with the wrong content.
 QString readText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Whether text contains part. When it does not, both are logged, quoted by QDebug so that line
+// ends show as escapes.
+bool holds(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return true;
+    qWarning() << "missing:" << part << "in:" << text;
+    return false;
+}
+
+// The databases the session left out, one "name: reason" line each, for failure messages.
+QString warningLines(const TChatSession& session)
+{
+    QStringList out;
+    for (const auto& [name, reason] : session.warnings())
+        out << QStringLiteral("%1: %2").arg(name, reason);
+    return out.isEmpty() ? QStringLiteral("no database was left out")
+                         : out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -319,7 +343,7 @@
     // MM.sqlite comes first when present, then the contacts database, then the shards in number
     // order.
     QCOMPARE(session->databaseNames(), databases);
-    QVERIFY(session->warnings().isEmpty());
+    QVERIFY2(session->warnings().isEmpty(), qPrintable(warningLines(*session)));
     // Grace's newer names from WCDB_Contact.sqlite win over MM.sqlite's; Quiet has no table.
     QCOMPARE(names(*session, TFriendClass::fcFriends),
              (QStringList{"Gracie(Grace)", "Henry", "ivy_88"}));
@@ -435,7 +459,7 @@
     // The fixture is rebuilt so that the changed content is written into the backup.
     current.fx = std::make_unique<ChatFixture>(current.backup);
     const auto session = current.open();
-    QCOMPARE(session->warnings().size(), 1);
+    QVERIFY2(session->warnings().size() == 1, qPrintable(warningLines(*session)));
     // Each warning is a pair whose first member is the name of the database that failed.
     QCOMPARE(session->warnings().first().first, QStringLiteral("message_2.sqlite"));
     // Henry's and the club's conversations were there; the others stay.
@@ -497,9 +521,13 @@
     TChatSession session(fx.dbPath, fx.recordDict, fx.backupPath, kRoot.arg(kAccountHex),
                          fx.tempPath);
     session.InitFriends();
+    // The warning is checked before the list: a database left out by mistake also changes the
+    // names, and its reason explains them.
+    const QString warned =
+        session.warnings().isEmpty() ? QString() : session.warnings().first().first;
+    QVERIFY2(warned == warning, qPrintable(QStringLiteral("expected \"%1\", got: %2")
+                                               .arg(warning, warningLines(session))));
     QCOMPARE(names(session, TFriendClass::fcFriends), listed);
-    QCOMPARE(session.warnings().isEmpty() ? QString() : session.warnings().first().first,
-             warning);
 }
 
 void TestWechatCurrent::exportFolderIsSelfContained()
@@ -575,13 +603,13 @@
     const QString csv = QString::fromUtf8(file.readAll());
     // A link's title, description and address are joined by line breaks, and the whole field is
     // quoted because it contains line breaks.
-    QVERIFY(csv.contains(QStringLiteral(",Alice(Ally),link,\"Trip report\nTen days in the "
-                                        "mountains\nhttps://example.com/trip\"\r\n")));
+    QVERIFY(holds(csv, QStringLiteral(",Alice(Ally),link,\"Trip report\nTen days in the "
+                                      "mountains\nhttps://example.com/trip\"\r\n")));
     // The call is written as its duration in the text column.
-    QVERIFY(csv.contains(QStringLiteral(",我,call,1:2:5\r\n")));
+    QVERIFY(holds(csv, QStringLiteral(",我,call,1:2:5\r\n")));
     // Images and voice messages give their type with an empty text.
-    QVERIFY(csv.contains(QStringLiteral(",Alice(Ally),image,\r\n")));
-    QVERIFY(csv.contains(QStringLiteral(",Alice(Ally),voice,\r\n")));
+    QVERIFY(holds(csv, QStringLiteral(",Alice(Ally),image,\r\n")));
+    QVERIFY(holds(csv, QStringLiteral(",Alice(Ally),voice,\r\n")));
     // The sticker row has no line in the file at all.
     QVERIFY(!csv.contains(QStringLiteral("sticker")));
 }
